The board of drawn numbers shows every call in the same way: a called number appears in its row's colour on the pink background and looks like all the others. Once a dozen numbers are up, nobody looking at the board can tell which one has just been called.

The latest call should stand out clearly and be easy to read in all five rows. It should go back to the ordinary look when the next number is drawn. The same should hold when the board is opened mid-game or a game is restored, and a new game should start with no number standing out.

The board gives each number from 1 to 75 a fixed cell, and a call only makes that cell visible. At present `drawn` does nothing but call `showCall(number)`, and `showGame` hides the 75 cells and then calls `showCall` for each entry of the record. Neither of them treats the last call differently from the first. The order of the calls is in the record, but the board loses it.

Take a game whose first two calls are 12 and 47. Today, after the second call, 12 stands in blue, `0xFF0000` in this program's colour order, and 47 in purple, `0x800080`, both on the pink `kBack`. Their colours tell only their rows. With the change, 12 looks exactly as it does today, while 47 is white on a purple fill. If 60 is called next, 47 returns to purple on pink and 60 takes the white on purple.

I fill the cell with its own row's colour instead of picking one highlight colour for the board. The row colour already carries meaning, because the letter headers use it too, so a filled cell still says which row it belongs to. Changing the font size or slant would be weaker from a distance, and `prepare` deliberately sets both to fixed values.

The text on that fill needs some thought, because simply swapping the two colours does not work: pink on the yellow of row "I" would be close to unreadable. White suits blue, red and purple, but it is poor on yellow and on the green `0xC000`. I therefore keep a small table with one text colour per row, black for "I" and "O" and white for the other three. It is indexed like `rowColours`, so 20 in row 1 gets black on yellow.

Both looks need the row of a number, which `numberCell` computes for itself as `(n - 1) / 15`. I move that into one small helper that the design and the two looks share, so a cell cannot be created in one row's colour and repainted in another's. The values are unchanged: 15 still gives row 0, 16 gives row 1 and 75 gives row 4.

When a number is drawn, the previous highlight has to go. The window holds no call list, and I do not want to add a member that remembers the highlighted number, since that would be a second copy of something the record already knows. Listeners are told of a draw after it is stored, so in `drawn` the record's count already includes the new number and the previous call is `m.deme(m.kaisuu - 1)`. Repainting all 75 cells on each draw would also work, but only one of them can hold the old highlight.

The first draw of a game is the edge case. The count is then 1, so the previous call is read from `deme(0)`, which the record defines as 0. That value must not be used as a cell number, because element 0 of `Lbldeme` is the "B" header, and `numberRow(0)` would be 0 and repaint the header in row "B"'s ordinary colours. This happens to look harmless, but it relies on luck, so I test for a value above 0 first. I also restore the previous cell before highlighting the new one, so the new number always ends up with the highlight.

A replay must not depend on what was highlighted before. `showGame` therefore gives each of the 75 cells its ordinary colours as it hides them, then shows the calls, and finally highlights the last one if the count is above 0. With an empty record nothing is highlighted, which is what a new game needs. `prepare` resets the colours as well, since it is meant to leave a hidden board in its initial look, and a leftover fill would contradict that.

A window that was closed and is loaded again by a call should also behave. Its widgets are then built afresh from the design, so the previous call's cell is hidden and already has its ordinary colours, and setting them again has no effect on what is seen. The new call's cell is shown highlighted, and the other calls still appear only once the board is opened, because I change only the colours of the previous cell and never its visibility.

A test should draw two numbers and check `foreColor` and `backColor` of both cells, with the first back at its row colour on `0xFF80FF`. It should cover a number from row "I" or "O" for the black text, and a first draw that leaves the "B" header as it was. It should also check that opening the board mid-game highlights only the last call, and that a new game leaves all 75 cells hidden in their ordinary colours. The opening comment has to mention the highlight too, and that `drawn` now depends on an up-to-date record just as a replay does.

@@ -1,8 +1,10 @@
 /*
  * Keeps a label at a fixed place for each number from 1 to 75 and shows a call by making its label
  * visible. drawn reveals a single cell, while newGame, gameRestored and fillAndShow hide them all
- * and replay the record from the first call to the last. The window keeps no list of calls of its
- * own, so the record must be up to date before a replay.
+ * and replay the record from the first call to the last. The latest call stands out: its cell is
+ * filled with its row's colour until the next call. The window keeps no list of calls of its own,
+ * so the record must be up to date before a replay, and before drawn, which looks up the previous
+ * call in it.
  */
 #include "displays/frmdeme.h"
 
@@ -39,11 +41,17 @@
             .height = 435, .fore = rowColours[k + 1], .back = kBack, .font = kHeaderFont, .align = Align::Center};
 }
 
+// The row of number n (1 to 75), counted from 0: the index of its colour in rowColours.
+constexpr int numberRow(int n)
+{
+    return (n - 1) / 15;
+}
+
 // Number n has its cell in row (n − 1) div 15 and column (n − 1) mod 15; the first two are
 // wider than the rest.
 LabelSpec numberCell(int n)
 {
-    const int r = (n - 1) / 15;
+    const int r = numberRow(n);
     const int c = (n - 1) % 15;
     // For n = 47, r is 3 and c is 1, so the cell stands at left 1260 and top 1995, level with the
     // "G" header. The caption "B" is not seen, as showCall writes the number before it shows the
@@ -51,6 +59,24 @@
     return {.name = "Lbldeme", .index = n, .caption = "B", .left = 735 + 525 * c, .top = 105 + 630 * r,
             .width = n <= 2 ? 540 : 435, .height = 440, .fore = rowColours[r], .back = kBack,
             .font = {.face = "ＭＳ ゴシック", .size = 15.75, .bold = true}, .align = Align::Center, .visible = false};
+}
+
+// The text colour of the latest call on a fill of its row's colour, B to O: white, but black on
+// the yellow of "I" and the green of "O", which are too light for white.
+constexpr Colour kLatestFore[5] = {0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000};
+
+// Number n's cell in the colours of its design: its row's colour on the window's pink.
+void paintPlain(Label& cell, int n)
+{
+    cell.setForeColor(rowColours[numberRow(n)]);
+    cell.setBackColor(kBack);
+}
+
+// Number n's cell as the latest call: filled with its row's colour.
+void paintLatest(Label& cell, int n)
+{
+    cell.setForeColor(kLatestFore[numberRow(n)]);
+    cell.setBackColor(rowColours[numberRow(n)]);
 }
 
 const LineSpec kLine1{.name = "Line1", .x1 = 630, .y1 = 0, .x2 = 630, .y2 = 3150};
@@ -86,6 +112,7 @@
         Label& cell = Lbldeme(i);
         cell.setFontSize(16);
         cell.setFontItalic(false);
+        paintPlain(cell, i);
         cell.setVisible(false);
     }
 }
@@ -98,7 +125,13 @@
 
 void frmdeme::drawn(int number)
 {
+    // The record already holds this call, so the previous one is at kaisuu - 1; on the first draw
+    // of a game that entry is 0, which is no number's cell but the "B" header.
+    const int previous = m.deme(m.kaisuu - 1);
+    if (previous > 0)
+        paintPlain(Lbldeme(previous), previous);
     showCall(number);
+    paintLatest(Lbldeme(number), number);
 }
 
 void frmdeme::newGame()
@@ -117,10 +150,17 @@
 {
     // Hiding first removes cells of calls the record no longer holds; with a count of 0 the second
     // loop does nothing and the board stays empty.
-    for (int i = 1; i <= 75; ++i)
-        Lbldeme(i).setVisible(false);
+    for (int i = 1; i <= 75; ++i) {
+        Label& cell = Lbldeme(i);
+        cell.setVisible(false);
+        paintPlain(cell, i);
+    }
     for (int i = 1; i <= m.kaisuu; ++i)
         showCall(m.deme(i));
+    if (m.kaisuu > 0) {
+        const int latest = m.deme(m.kaisuu);
+        paintLatest(Lbldeme(latest), latest);
+    }
 }
 
 void frmdeme::showCall(int x)
